When the postcss baseline of css-values cannot be had, the benchmark exits with status 1 and prints no result line, although our own rounds may already have been measured. A failed npm install ends it even when only a baseline package is missing. A blocks file that is written incompletely goes unnoticed, so postcss is timed on a smaller corpus. In these cases our figure should still be reported, with the baseline marked failed, the cause on stderr and exit status 0. A postcss result that gives no rate should be treated likewise. Successful runs should print what they print today.

The benchmark has two halves that do not depend on each other: our own parser over the blocks, and postcss over the same blocks under Node. The present main ties them together too tightly. After our rounds have finished, it calls RunPostcss, and if the result is zero or negative it returns 1 before BenchReport is reached. The time we have just measured in `ours` is thrown away because of a problem on the other side.

That goes against how the reporting helper is meant to be used. BenchReport documents that a baseline of 0 prints "baseline=failed speedup=none", so that the run goes on and the line says the figure is missing. The file therefore already has a way to express "our figure is good, the peer's is not", but main never uses it on purpose.

Take a machine without node. Suppose the corpus holds 60000 declarations and our best round takes 0.2 s. The shell cannot start node, fgets reads nothing, RunPostcss prints that node with postcss failed and returns -1. Under the present lines `theirs <= 0` holds, main returns 1, and no result line appears. Under the new lines the same run reports 300000 declarations/s with a baseline of 0, which the helper prints as failed, and returns 0.

The install step has the same flaw earlier in the run. InstallPackages looks for four packages, but they serve two different purposes: normalize.css and bulma supply style sheets for the corpus, while postcss and postcss-value-parser are needed only by the baseline. When any one of them is missing and npm fails, the function returns false and main stops. An offline machine that has both sheets but lacks postcss-value-parser measures nothing at all.

I want InstallPackages to answer the one question main cannot settle otherwise, which is whether the baseline's packages are there. It still runs npm when any of the four is missing, with the same command, and still prints the same message when npm fails. The return value then comes from a second look at the two peer folders. A missing sheet needs no flag of its own, because main reads the sheets afterwards; I still have to check that an unreadable one ends the run there with its own message, which it most likely does.

An alternative is to split the install into two npm commands, one for the sheets and one for the peer. I prefer not to. It would need two package lists to be kept in step, and a second install into the same prefix depends on what npm recorded for the first. A single command with a more precise answer afterwards covers the case that matters, where the sheets are already on disk.

The third weak spot is quieter. The blocks are written to blocks.txt through an ofstream whose state is never looked at. If the temporary folder fills up halfway, the stream goes bad, the remaining writes do nothing, and node is then given whatever part of the corpus reached the disk. Its rate is computed from its own declaration count and its own time, so it looks perfectly plausible, yet it describes a different corpus from the one we parsed.

For that reason I move the writing into a small function, WriteBlocks, which closes the stream explicitly before testing it. The close matters: the last buffered bytes reach the file only then, and a failure at that point sets the fail bit, whereas a destructor would swallow it. A failed open is caught by the same test. The format stays the same, with a NUL between blocks and none at the end, since the Node script has to keep splitting it.

A write failure should not be fatal either, because our parser reads the blocks from memory and does not need the file. So main keeps the result in `blocksWritten` and starts node only when both that and `havePeer` are true. Otherwise `theirs` stays at -1 and follows the same path as a failed node run. This also avoids launching node when the outcome is already known.

RunPostcss needs one more check. It accepts any line that sscanf can match with two fields. Given "seconds=0 declarations=60000" it returns 0 today, and main exits with status 1 without a word about why. Given "seconds=0.5 declarations=0" the rate is 0, and the helper prints the baseline as failed, again with no cause. Both lines parse correctly, but neither yields a rate that could be compared.

With the new check, both inputs print the two numbers on stderr and return -1, so main has one failure value to handle. I write the time test as `!(seconds > 0)` rather than `seconds <= 0`, because a NaN, which %lf can read, compares false either way and only the first form rejects it. The existing message about node on PATH stays for its own cases, since it would mislead here.

The stderr summary also has to change, because it currently formats the postcss time and count in the same call as ours. I print our part first, ending in the comma and space, and then either the postcss part or "postcss failed". When the baseline succeeds, the two pieces together give exactly the text printed today. On stdout the successful line is unchanged too, as the rate is still `theirDeclarations` divided by `theirs`.

The visible difference for whoever runs this is the exit status. A run without a baseline now ends with 0 and a line marked failed, where it used to end with 1 and no line. A script that relied on the status to detect a missing peer would have to look at the line instead, and that is what the helper's wording invites. The comment at the head of the file should say this, so that the behaviour is not taken for an accident.

A check of this change should cover each path separately. With node off PATH, the result line should carry our rate and a failed baseline, and the status should be 0. With postcss-value-parser removed and npm unable to install it, the outcome should be the same without node being started. With a temporary folder too small for the blocks, stderr should name the file and the baseline should again be failed. A normal run should keep its single summary line and its ratio.

@@ -4,7 +4,9 @@
 // too, are taken once from the sheets, repeated to a few MB, and each is parsed into a style
 // (TZendraStyle::ParseDeclarations, which tokenizes, reads the declarations and parses and stores
 // every value). The baseline is postcss parsing the same blocks, with postcss-value-parser on
-// every declaration's value, under Node in the same run.
+// every declaration's value, under Node in the same run. When the baseline cannot be had (its
+// packages are missing, the blocks cannot be written for it, or node fails), our figure is
+// reported all the same, with the baseline marked as failed, and the cause is on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,19 +43,19 @@
     return text.str();
 }
 
+// Installs the packages when one of them is missing. Returns whether those of the baseline are
+// there afterwards; a sheet that is still missing shows when it is read.
 bool InstallPackages(const fs::path &dir) {
-    const char *needed[] = {"postcss", "postcss-value-parser", "normalize.css", "bulma"};
-    bool missing = false;
-    for (const char *p : needed)
-        missing = missing || !fs::exists(dir / "node_modules" / p);
-    if (!missing)
+    const fs::path modules = dir / "node_modules";
+    auto have = [&](const char *package) { return fs::exists(modules / package); };
+    auto havePeer = [&] { return have("postcss") && have("postcss-value-parser"); };
+    if (havePeer() && have("normalize.css") && have("bulma"))
         return true;
     fs::create_directories(dir);
     std::string install = "npm install --no-audit --no-fund --prefix '" + dir.string() + "' " + kNpmPackages + " >&2";
-    if (std::system(install.c_str()) == 0)
-        return true;
-    std::fprintf(stderr, "css-values: npm could not install %s into %s\n", kNpmPackages, dir.c_str());
-    return false;
+    if (std::system(install.c_str()) != 0)
+        std::fprintf(stderr, "css-values: npm could not install %s into %s\n", kNpmPackages, dir.c_str());
+    return havePeer();
 }
 
 // The declaration blocks of the style rules, at any depth of conditional at-rules.
@@ -90,7 +92,24 @@
     return n;
 }
 
-// postcss under Node. Returns the seconds, or a negative value.
+// The blocks as postcss reads them, with a NUL between two. False, with a message on stderr, when
+// not all of them reached the file: the baseline would then parse less than we do.
+bool WriteBlocks(const std::vector<std::string> &blocks, const fs::path &path) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i)
+            out.put('\0');
+        out << blocks[i];
+    }
+    out.close(); // the last bytes are written here, and may fail here
+    if (out)
+        return true;
+    std::fprintf(stderr, "css-values: cannot write the blocks to %s\n", path.c_str());
+    return false;
+}
+
+// postcss under Node. Returns the seconds, above 0, with declarations above 0 too; or a negative
+// value, with the cause on stderr.
 double RunPostcss(const fs::path &modules, const fs::path &blocksFile, size_t &declarations) {
     std::string command = "node '" CSS_VALUES_NODE_SCRIPT "' '" + modules.string() + "' '" + blocksFile.string() +
                           "' " + std::to_string(kRounds);
@@ -108,6 +127,11 @@
         std::fprintf(stderr, "css-values: node with postcss failed (is node on PATH?)\n");
         return -1;
     }
+    // Not "seconds <= 0", which a NaN would pass.
+    if (!(seconds > 0) || count == 0) {
+        std::fprintf(stderr, "css-values: postcss gave no rate: %g s for %lu declarations\n", seconds, count);
+        return -1;
+    }
     declarations = count;
     return seconds;
 }
@@ -117,8 +141,7 @@
 int main() {
     TBenchScratch scratch(fs::temp_directory_path().string(), "tvbench-css-values");
     const fs::path dir = CSS_VALUES_NODE_DIR;
-    if (!InstallPackages(dir))
-        return 1;
+    const bool havePeer = InstallPackages(dir);
     const fs::path sheets[] = {"/usr/share/javascript/bootstrap4/css/bootstrap.css",
                                dir / "node_modules/normalize.css/normalize.css",
                                dir / "node_modules/bulma/css/bulma.css"};
@@ -140,14 +163,7 @@
         blocks.insert(blocks.end(), unique.begin(), unique.end());
 
     fs::path blocksFile = scratch.File("blocks.txt");
-    {
-        std::ofstream out(blocksFile, std::ios::binary);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (i)
-                out.put('\0');
-            out << blocks[i];
-        }
-    }
+    const bool blocksWritten = WriteBlocks(blocks, blocksFile);
     size_t declarations = CountDeclarations(blocks);
     size_t values = ParseBlocks(blocks); // warm-up
     double ours = 1e30;
@@ -158,14 +174,18 @@
         ours = std::min(ours, took.count());
     }
     size_t theirDeclarations = 0;
-    double theirs = RunPostcss(dir / "node_modules", blocksFile, theirDeclarations);
-    if (theirs <= 0)
-        return 1;
-    std::fprintf(stderr,
-                 "css-values: %zu blocks, %zu declarations; ours %.3f s (%zu values stored), "
-                 "postcss %.3f s (%zu declarations)\n",
-                 blocks.size(), declarations, ours, values, theirs, theirDeclarations);
-    BenchReport("css-values", double(declarations) / ours, "declarations/s", double(theirDeclarations) / theirs,
-                "postcss");
+    double theirs = -1;
+    if (havePeer && blocksWritten)
+        theirs = RunPostcss(dir / "node_modules", blocksFile, theirDeclarations);
+    std::fprintf(stderr, "css-values: %zu blocks, %zu declarations; ours %.3f s (%zu values stored), ",
+                 blocks.size(), declarations, ours, values);
+    double baseline = 0; // what BenchReport prints as a failed peer
+    if (theirs > 0) {
+        std::fprintf(stderr, "postcss %.3f s (%zu declarations)\n", theirs, theirDeclarations);
+        baseline = double(theirDeclarations) / theirs;
+    } else {
+        std::fprintf(stderr, "postcss failed\n");
+    }
+    BenchReport("css-values", double(declarations) / ours, "declarations/s", baseline, "postcss");
     return 0;
 }
